The trace log tests leave part of the promised behaviour unchecked. The size limit is tried only with lines of equal length and is crossed only once, so a line cut in the middle or a wrong second shortening would pass. Shortening is also untested when the file exists under another spelling of its name. When something other than a regular file stands at that name, any Error is accepted, although Error 75 is promised. Please cover these cases, so that a later change to the trace code cannot quietly damage the log or its error reporting.

The limit test writes twelve lines named "linea 00" to "linea 11" under a limit of 100 bytes and expects "linea 06" to "linea 11" to remain. Each line takes 10 bytes with its CR LF. Ten lines therefore fill the limit exactly, and the eleventh triggers the shortening. Half the limit is 50 bytes, the new line takes 10 of them, and the four newest old lines take the other 40.

Those round numbers are the weakness. The test says that the file keeps its newest whole lines, but with 10-byte lines and a 40-byte allowance the cut always falls on a line boundary. An implementation that simply kept the last 40 bytes would cut at byte 60 of 100, which is where "linea 06" begins, and the test would pass. Nothing in it separates keeping whole lines from keeping a tail of bytes.

A case with uneven lines closes that gap. I start from three lines of 40, 30 and 20 bytes, 90 in total, and trace a fourth of 20 bytes, which would bring the file to 110. The allowance for old lines is then 50 minus 20, that is 30 bytes. The newest old line fits with its 20 bytes, but the one before it would raise the total to 50, so it has to go entirely. The expected file holds the 18 "c" characters followed by the 18 "d" characters. A plain byte tail would cut at byte 60, inside the second line, and leave eight "b" characters in front, which the new expectation rejects.

The same case can start from a file named TRACE.TXT. The header says that the trace goes to the file in any spelling of its name, and shortening is where this could most easily break, because the contents are rewritten and could land under the standard name. I therefore read the result back from TRACE.TXT and check that no Trace.txt appears beside it. This needs no separate test, since a single shortening shows both properties.

The limit test also stops soon after the first shortening, although a real trace goes through this cycle again and again. I continue it with "linea 12" to "linea 16". After "linea 11" the file holds six lines, so "linea 15" brings it back to exactly 100 bytes and must not shorten it. "linea 16" does, and it leaves "linea 12" to "linea 16". If the code shortened on reaching the limit instead of on passing it, "linea 11" would survive as well and the comparison would fail.

These sequences would repeat the loop that formats the numbers, which already stands in both the limit test and the full-disk test. I prefer one small function that builds the list of numbered lines and another that traces a list under the 100-byte limit. The first then serves for the input and for the expected contents, so a range such as 6 to 11 reads the same on both sides. The full-disk test keeps its ten starting lines, "linea 00" to "linea 09", and its check that there are ten of them.

The last gap is the error number. For a pipe, a link to a device or a folder, the test uses EXPECT_THROW with Error, and Error is the one error type of the whole system. An exception numbered 3026 would pass as readily as 75, although the header promises 75 when the file cannot be written. I catch the exception and compare its number with err::PathFileAccess, and I record a failure if the call returns normally. The check that the entry is still no regular file stays after it. I do not pin a number for the full disk, because that failure may carry its own cause, and this still has to be checked.

No production code has to change, because each expectation follows from the header's description and from the arithmetic that the limit test already relies on. I leave out a single line longer than half the limit, since neither source settles what should remain in that case.

@@ -10,6 +10,22 @@
 
 namespace kvr::mendero {
 namespace {
+
+// The lines "linea NN" from `first` to `last`, each 10 bytes with its CR LF.
+QStringList numberedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines << QStringLiteral("linea %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// Traces the lines one by one under a limit of 100 bytes.
+void traceLines(const QString& folder, const QStringList& lines) {
+    for (const QString& line : lines) {
+        pGrabaTraza(folder, line, 100);
+    }
+}
 
 TEST(TraceLog, LinesAreAppendedToTheFileInAnySpelling) {
     QTemporaryDir dir;
@@ -26,15 +42,30 @@
 TEST(TraceLog, TheFileIsKeptUnderItsLimit) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    for (int i = 0; i < 12; ++i) {
-        pGrabaTraza(folder, QStringLiteral("linea %1").arg(i, 2, 10, QLatin1Char('0')), 100);
-    }
+    traceLines(folder, numberedLines(0, 11));
     // Each line is 10 bytes with its CR LF: ten fill the limit; the eleventh
     // keeps the newest four (40 bytes, within 50 - 10) and adds itself.
-    EXPECT_EQ(
-        readTextLines(folder + "Trace.txt").value(),
-        (QStringList{"linea 06", "linea 07", "linea 08", "linea 09", "linea 10", "linea 11"}));
+    EXPECT_EQ(readTextLines(folder + "Trace.txt").value(), numberedLines(6, 11));
     EXPECT_LE(QFileInfo(folder + "Trace.txt").size(), 100);
+    // Four more fill the limit again; the fifth shortens the file once more.
+    traceLines(folder, numberedLines(12, 16));
+    EXPECT_EQ(readTextLines(folder + "Trace.txt").value(), numberedLines(12, 16));
+}
+
+// An old line that would fit only in part is dropped whole, and a file in
+// another spelling is shortened under its own name.
+TEST(TraceLog, ALineThatFitsOnlyInPartIsDropped) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // 40, 30 and 20 bytes with their CR LF.
+    const QStringList old{QString(38, u'a'), QString(28, u'b'), QString(18, u'c')};
+    ASSERT_TRUE(writeTextLines(folder + "TRACE.TXT", old));
+    // The new line takes 20 bytes and leaves 50 - 20 to the old ones: the
+    // last fits, the one before it would not.
+    pGrabaTraza(folder, QString(18, u'd'), 100);
+    EXPECT_EQ(readTextLines(folder + "TRACE.TXT").value(),
+              (QStringList{QString(18, u'c'), QString(18, u'd')}));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Trace.txt"));
 }
 
 // Shortening on a full disk keeps the old lines rather than an empty or cut
@@ -42,9 +73,7 @@
 TEST(TraceLog, AFullDiskKeepsTheOldLines) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    for (int i = 0; i < 10; ++i) {
-        pGrabaTraza(folder, QStringLiteral("linea %1").arg(i, 2, 10, QLatin1Char('0')), 100);
-    }
+    traceLines(folder, numberedLines(0, 9));
     const auto before = readTextLines(folder + "Trace.txt");
     ASSERT_EQ(before.value().size(), 10);
     {
@@ -62,7 +91,12 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         ASSERT_TRUE(entry.make(folder + "Trace.txt"));
-        EXPECT_THROW(pGrabaTraza(folder, "SELECT 1"), Error);
+        try {
+            pGrabaTraza(folder, "SELECT 1");
+            ADD_FAILURE() << "the line was taken as written";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), err::PathFileAccess);
+        }
         EXPECT_FALSE(QFileInfo(folder + "Trace.txt").isFile());
     }
 }
